A help source split over many small INCLUDE files is expensive in pass 1 when the passes run in pieces. Every included file gets a worker of its own, and these workers all stay in memory until the scan is over. Each small file also holds on to a read buffer of more than 64 KB, however little it contains. The cost therefore follows the number of INCLUDE lines and not the size of the source. Make the work and memory of this scan follow the amount of source text instead. The help file, the messages and the progress output must stay the same.

Pass 1 in pieces reads the main file, then the file that each INCLUDE line names, and scans them through the runner. The piece size is the larger of `min_piece_` and the source bytes divided by `kPiecesPerThread * runner_->Width()`. That bounds how finely a large file is cut. Nothing in `ScanFiles` works in the other direction: the loop over `files` makes at least one `Task` for each file, however small the file is.

Each `Task` owns a `std::unique_ptr<Compiler>`, which is created inside the runner's call and released only when the `tasks` vector goes away at the end of `ScanFiles`. A `Compiler` is not a small object. Its `OutBuffer` alone is 32768 + 2 * 255 + 64 = 33342 bytes, and the four count tables add 8192 more. The scan writes no coded text, so it probably never uses that output buffer. A worker per file therefore costs over 40 KB per INCLUDE line, all of it alive at once.

The read buffer has a similar problem. `ReadOpened` resizes `file.bytes` to the file's size plus `kReadPiece`, which is 0xFFFF, so that every read has room for a full request. Afterwards `resize(at)` lowers the size but keeps the capacity. The `kMaxHeldSource` limit in `HoldAndScan` adds up `bytes.size()`, so it does not count this spare room either.

Take 500 included files of 1000 bytes each, a runner of width 8 and a `min_piece_` of 65536. The included bytes come to 500000, and 500000 / 32 is 15625, so `piece` is 65536. Today that gives 500 tasks and 500 workers, about 21 MB in those two arrays alone. Each buffer has 66535 bytes for 1000 bytes of text, about 33 MB in total. All of this serves half a megabyte of source.

The remedy for the workers is to separate two things that `Task` mixes: the stretch of one file that is scanned, and the unit of work given to the runner. `ScanPart` holds the first, with its own `lines`, `marks` and `odd`. `ScanTask` is a range of neighbouring parts. `ShareParts` goes through the parts in order and lets the current task take the next part as long as the sum stays within `piece` bytes. In the example a task takes 65 files, because 65000 fits into 65536 and 66000 does not. The 500 files become 8 tasks: seven of 65 files and one of 45.

This also bounds the number of tasks in general. When a new task begins, its first part did not fit into the task before it, so any two neighbouring tasks together hold more than `piece` bytes. A large file keeps its present cut, because `PieceStarts` still splits it into ranges of about `piece` bytes, and two full ranges do not fit into one task. Sharing therefore matters for small files and for a short range at the end of a file, and large sources should balance over the threads much as they do now.

I considered joining the small files into one byte buffer and scanning that. It would spoil the offsets and line indices in the marks, which count from the start of each file, and a file without a final line end would run into the next one. Calling `ScanLines` once per part avoids both problems. Every part starts with `lines` at 0 and `odd` false, exactly as a `Task` does today, while the worker's counts and highest values simply carry on over the parts it is given.

The workers need not outlive their task either. What the scan takes from them is `Count(c)`, `Header.TopicSlots` and `Header.NameSize`, which go into `totals` as sums and maxima. The order of adding does not matter for those, so each task can add its own results under a mutex and drop its worker when it returns. The number of live workers is then the number of tasks running at the same time, which is at most 8 in the example. The lock is held for 256 additions and two comparisons per task, which is small next to scanning a piece.

Marks are different, because their order does matter. They stay in the parts, and `JoinParts` goes through the parts in list order after the run, with the same arithmetic as now: `m.line` moves on by the file's lines so far, and `m.odd` is combined with the file's parity so far. If a part cannot be scanned, the function still returns false before anything is joined. What other tasks have already added to `totals` then does no harm, because `totals` is a local of `Pass1InPieces`, which probably gives up and leaves the source to the line-by-line run.

For the buffer I keep the generous size during reading, since a file that grows meanwhile still has to be read to its end. Once the bytes are in and cut at the end mark, I call `shrink_to_fit` if the capacity is more than twice the size. For the 1000-byte file, 66535 / 2 is 33267, which is above 1000, so the room is given back. A 100000-byte file has a capacity of 165535, half of that is 82767, and the buffer stays as it is without a second copy. That check has to come before `io_.Close(h)`: shrinking may allocate, and `ReadWhole` closes the handle itself when it catches `std::bad_alloc`, so shrinking after the close could close the handle twice.

`ReadOpened` also starts the runner for every file in order to zero the fresh pages. For a buffer within one `kTouchPiece` of 1 MB, that is one task with nothing to share out. I skip it there and let the read itself touch the pages. `SourceBytes` leaves new bytes uninitialised, but the size is cut to the `at` bytes that were really read, so no unset byte stays in the file. Larger buffers are still touched on the runner's threads.

`HoldAndScan` has one smaller cost per INCLUDE line. It copies all of the main file's marks, names included, because growing `held.files` would move the file whose marks it is reading. If I count the INCLUDE marks first and reserve room for that many files, the elements stay in place, and a reference to the main file stays valid for the whole function. The second declaration of `main` further down then has to go.

There are a few edge cases. An empty file has no lines, so `CutParts` gives it no part, and its `lines` stays 0 and its `odd` false, as an empty scan would leave them. A source without INCLUDE lines already leads to a second `ScanFiles` call with nothing to scan, so a run of zero tasks is not new to the runner. If `bytes` is 0, no part exists and `tasks` stays empty.

A test should compile one source both in pieces and line by line and compare the help file, the messages and the progress text. The source should have many short included files, among them an empty one, one without a final line end and one whose text holds an odd number of 05h, with topics in the files that follow. A runner that records `n` could then pin down that 500 files of 1000 bytes with the values above give 8 tasks for the included files. An included file with an INCLUDE line of its own should still end in the same error as the line-by-line run.

@@ -1,5 +1,6 @@
 // Both passes in pieces, for a host tool with threads. The sources are read
-// whole into memory and cut into pieces of whole lines. Pass 1 scans the
+// whole into memory and cut into pieces of whole lines, and files much
+// smaller than a piece share one with files next to them. Pass 1 scans the
 // pieces at the same time: character counts add up, topic numbers and name
 // lengths take their highest, and the directives that pass 2 depends on are
 // noted. Pass 2 codes runs of whole topics at the same time, each in a
@@ -26,6 +27,74 @@
 constexpr size_t kReadPiece = 0xFFFF;       // what ReadWhole asks for at a time
 constexpr size_t kPiecesPerThread = 4;      // pieces per thread of the runner, for balance
 constexpr size_t kProgressBatch = 1 << 16;  // progress text written at a time
+constexpr size_t kTouchPiece = size_t(1) << 20;  // bytes of a fresh buffer touched by one task
+
+// Lines of one file that pass 1 scans in one go, and what it finds there.
+struct ScanPart {
+  size_t file = 0, from = 0, to = 0;  // the lines that start in files[file].bytes[from, to)
+  uint32_t lines = 0;
+  std::vector<SourceMark> marks;  // their lines and odd counted from the part's start
+  bool odd = false;
+};
+
+// Parts first .. end - 1 of a list, scanned one after another by one worker.
+struct ScanTask {
+  size_t first = 0, end = 0;
+};
+
+// files[first_file..] as parts of about `piece` bytes, in order. A file
+// smaller than that is one part; an empty one has no lines and no part.
+std::vector<ScanPart> CutParts(const std::vector<SourceFile>& files, size_t first_file, size_t piece) {
+  std::vector<ScanPart> parts;
+  for (size_t f = first_file; f < files.size(); ++f) {
+    const SourceBytes& bytes = files[f].bytes;
+    if (bytes.empty()) continue;
+    const std::vector<size_t> starts = PieceStarts(bytes, piece);
+    for (size_t i = 0; i < starts.size(); ++i) {
+      parts.emplace_back();
+      parts.back().file = f;
+      parts.back().from = starts[i];
+      parts.back().to = i + 1 < starts.size() ? starts[i + 1] : bytes.size();
+    }
+  }
+  return parts;
+}
+
+// The parts shared out to tasks: a task takes the next part as long as its
+// parts stay within `piece` bytes together, so any two neighbouring tasks
+// hold more than that however many small files there are.
+std::vector<ScanTask> ShareParts(const std::vector<ScanPart>& parts, size_t piece) {
+  std::vector<ScanTask> tasks;
+  size_t bytes = 0;  // in the last task
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t part_bytes = parts[i].to - parts[i].from;
+    if (tasks.empty() || bytes + part_bytes > piece) {
+      tasks.push_back({i, i});
+      bytes = 0;
+    }
+    tasks.back().end = i + 1;
+    bytes += part_bytes;
+  }
+  return tasks;
+}
+
+// Puts the lines and marks of the scanned parts into their files, in order.
+void JoinParts(std::vector<ScanPart>& parts, std::vector<SourceFile>& files) {
+  std::vector<size_t> marks(files.size(), 0);
+  for (const ScanPart& p : parts) marks[p.file] += p.marks.size();
+  for (size_t f = 0; f < files.size(); ++f)
+    if (marks[f] != 0) files[f].marks.reserve(files[f].marks.size() + marks[f]);
+  for (ScanPart& p : parts) {
+    SourceFile& f = files[p.file];
+    for (SourceMark& m : p.marks) {
+      m.line += f.lines;
+      m.odd = m.odd != f.odd;
+      f.marks.push_back(std::move(m));
+    }
+    f.lines += p.lines;
+    f.odd = f.odd != p.odd;
+  }
+}
 }  // namespace
 
 struct Compiler::HeldSources {
@@ -73,14 +142,16 @@
 bool Compiler::ReadOpened(pc::dosapi::Handle h, uint32_t size, SourceFile& file) {
   using pc::dosapi::DosError;
   // The size seen now is read in place; a file that grows meanwhile is read
-  // to its end. The buffer's pages are first touched on the runner's
+  // to its end. A large buffer's pages are first touched on the runner's
   // threads: taking fresh pages costs more than copying the file into them.
+  // A small buffer has nothing to share out; reading touches it.
   file.bytes.resize(size_t(size) + kReadPiece);
-  constexpr size_t kTouchPiece = size_t(1) << 20;
-  runner_->Run((file.bytes.size() + kTouchPiece - 1) / kTouchPiece, [&](size_t i) {
-    const size_t from = i * kTouchPiece;
-    std::memset(file.bytes.data() + from, 0, std::min(kTouchPiece, file.bytes.size() - from));
-  });
+  if (file.bytes.size() > kTouchPiece) {
+    runner_->Run((file.bytes.size() + kTouchPiece - 1) / kTouchPiece, [&](size_t i) {
+      const size_t from = i * kTouchPiece;
+      std::memset(file.bytes.data() + from, 0, std::min(kTouchPiece, file.bytes.size() - from));
+    });
+  }
   size_t at = 0;
   bool ok = true;
   for (;;) {
@@ -92,8 +163,11 @@
   }
   ok = ok && at <= kMaxHeldSource;
   file.bytes.resize(at);
+  CutAtEndMark(file.bytes);
+  // A small file gives back the room that was there for reading it. This may
+  // run out of memory, so the file is still open: ReadWhole closes it then.
+  if (file.bytes.capacity() / 2 > file.bytes.size()) file.bytes.shrink_to_fit();
   io_.Close(h);
-  CutAtEndMark(file.bytes);
   return ok;
 }
 
@@ -149,51 +223,33 @@
 }
 
 // Pass 1 over files[first_file..] in pieces; their lines and marks are put
-// together in order.
+// together in order. A worker adds its counts to `totals` and is gone when
+// its task ends, so no more of them exist than tasks run at the same time.
 bool Compiler::ScanFiles(std::vector<SourceFile>& files, size_t first_file, ScanTotals& totals) {
-  struct Task {
-    size_t file = 0, from = 0, to = 0;
-    uint32_t lines = 0;
-    std::vector<SourceMark> marks;
-    bool odd = false, ok = false;
-    std::unique_ptr<Compiler> scan;
-  };
   size_t bytes = 0;
   for (size_t f = first_file; f < files.size(); ++f) bytes += files[f].bytes.size();
   const size_t piece = std::max(min_piece_, bytes / (kPiecesPerThread * runner_->Width()));
-  std::vector<Task> tasks;
-  for (size_t f = first_file; f < files.size(); ++f) {
-    const std::vector<size_t> starts = PieceStarts(files[f].bytes, piece);
-    for (size_t i = 0; i < starts.size(); ++i) {
-      tasks.emplace_back();
-      tasks.back().file = f;
-      tasks.back().from = starts[i];
-      tasks.back().to = i + 1 < starts.size() ? starts[i + 1] : files[f].bytes.size();
-    }
-  }
+  std::vector<ScanPart> parts = CutParts(files, first_file, piece);
+  const std::vector<ScanTask> tasks = ShareParts(parts, piece);
+  std::mutex adding;  // for `ok` and `totals`
+  bool ok = true;
   runner_->Run(tasks.size(), [&](size_t i) {
-    Task& t = tasks[i];
-    t.scan = std::make_unique<Compiler>(io_);
-    t.scan->worker_ = true;
-    t.ok = t.scan->ScanLines(files[t.file], t.from, t.to, t.lines, t.marks, t.odd);
+    const auto scan = std::make_unique<Compiler>(io_);
+    scan->worker_ = true;
+    bool task_ok = true;
+    for (size_t k = tasks[i].first; task_ok && k < tasks[i].end; ++k) {
+      ScanPart& p = parts[k];
+      task_ok = scan->ScanLines(files[p.file], p.from, p.to, p.lines, p.marks, p.odd);
+    }
+    // Sums and maxima: the order the tasks end in does not matter.
+    const std::lock_guard<std::mutex> lock(adding);
+    ok = ok && task_ok;
+    for (size_t c = 0; c < 256; ++c) totals.counts[c] += scan->Count(c);
+    totals.topic_slots = std::max(totals.topic_slots, scan->Header.TopicSlots);
+    totals.name_size = std::max(totals.name_size, scan->Header.NameSize);
   });
-  std::vector<size_t> marks(files.size(), 0);
-  for (const Task& t : tasks) marks[t.file] += t.marks.size();
-  for (size_t f = first_file; f < files.size(); ++f) files[f].marks.reserve(files[f].marks.size() + marks[f]);
-  for (Task& t : tasks) {
-    if (!t.ok) return false;
-    SourceFile& f = files[t.file];
-    for (SourceMark& m : t.marks) {
-      m.line += f.lines;
-      m.odd = m.odd != f.odd;
-      f.marks.push_back(std::move(m));
-    }
-    f.lines += t.lines;
-    f.odd = f.odd != t.odd;
-    for (size_t c = 0; c < 256; ++c) totals.counts[c] += t.scan->Count(c);
-    totals.topic_slots = std::max(totals.topic_slots, t.scan->Header.TopicSlots);
-    totals.name_size = std::max(totals.name_size, t.scan->Header.NameSize);
-  }
+  if (!ok) return false;
+  JoinParts(parts, files);
   return true;
 }
 
@@ -222,10 +278,14 @@
   held.files.emplace_back();
   if (!ReadWhole(SourceName(InName), held.files[0]) || !ScanFiles(held.files, 0, totals)) return false;
   // The files INCLUDE lines name, each as often as it is named; one that
-  // names another is an error.
-  const std::vector<SourceMark> main_marks = held.files[0].marks;
-  size_t bytes = held.files[0].bytes.size();
-  for (const SourceMark& m : main_marks) {
+  // names another is an error. Room for all of them is taken first, so that
+  // the main file stays where it is while they are added.
+  const auto includes = std::count_if(held.files[0].marks.begin(), held.files[0].marks.end(),
+                                      [](const SourceMark& m) { return m.kind == SourceMark::Kind::Include; });
+  held.files.reserve(1 + size_t(includes));
+  const SourceFile& main = held.files[0];
+  size_t bytes = main.bytes.size();
+  for (const SourceMark& m : main.marks) {
     if (m.kind != SourceMark::Kind::Include) continue;
     held.files.emplace_back();
     if (!ReadWhole(SourceName(IncludePath(held.files[0].name, m.include)), held.files.back())) return false;
@@ -237,7 +297,6 @@
     for (const SourceMark& m : held.files[f].marks)
       if (m.kind == SourceMark::Kind::Include) return false;
   // Pass 2 reads an included file after its INCLUDE line.
-  const SourceFile& main = held.files[0];
   uint32_t line = 0, from = 0, file = 1;
   bool odd = false;
   for (const SourceMark& m : main.marks) {
